A ledger request can be limited to one document class. A filter such as "A,B" is silently cut to its first letter, so the ledger leaves out the second class and its running balance is wrong for what was asked. Accept a comma-separated list of classes and keep the rows of any class in it. With such a list, the on-screen title and the "non movimentato" message should name the classes, and a list of two or more should show each row's class. Filters without a comma, and runs with the /R: switch hiding the second series, must behave as today.

The document-class restriction is built in run, where the filter text starts from kBaseFilter and gains further tests. When the second series is not hidden, any filter other than "N", a single blank or an empty text adds one equality test on mov->cdoc, made from r.filter.substr(0, 1). Everything after the first character is dropped without a word, so the request can express exactly one class.

That matters because a ledger is more than a selection of rows: it carries a running balance. If someone asks for "A,B" and gets only class A, the balance column is arithmetically consistent but answers a different question. Nothing in the title hints at this, because the title holds the account, the optional sub-account and the two dates, but no class. The only way to see two classes together today is to take the whole account, which brings in every other class that kBaseFilter lets through.

I want the list to be explicit, so a comma is what turns a filter into a list. The alternative is to read every letter of a longer text as a class, so that "AB" means A or B. I reject that because a caller may pass a longer text whose first letter is the class, and today that works. With the comma as the marker, every filter without one follows the same path and produces the same text as before.

Take r.filter equal to "A,B", with no sub-account and without the /R: switch. Under the present lines FCOND becomes "mov->riga!='L'.and.mov->cdoc!='S'.and.mov->cdoc=='A'", so a class B row is rejected. Under the new lines it becomes "mov->riga!='L'.and.mov->cdoc!='S'.and.mov->cdoc$'AB'", so rows of both classes pass. For r.filter equal to "A", both versions end in ".and.mov->cdoc=='A'", character for character.

I use the $ operator because the same expression language already handles it here: the causal test is written as mov->caus$'W ,WC,WA'. A chain of .or. comparisons would need parentheses around it to sit safely among the .and. terms, and it would grow with each class. The containment test relies on mov->cdoc holding a single character, which the existing comparisons with 'S' and with a one-letter class strongly suggest. A blank class is not contained in 'AB', so unclassified rows stay out.

Reading the list needs a few small decisions. Blanks around entries are ignored, so "A, B" means the same as "A,B". Only the first character of each entry counts, which matches how a single class is read today. A repeated class is kept once, because a repeat adds nothing to the test and would look odd in the title. The letters stay in the order asked for.

The letter N needs care, since a filter of exactly "N" means no class restriction. Inside a list I treat N as an ordinary class letter, because its special meaning belongs to the complete filter text and the present code compares it that way. A list that includes S gains nothing from it, because kBaseFilter still demands that mov->cdoc differ from 'S'. I do not want a request option to override a rule that every ledger starts from.

A text with commas but no class in it, such as ",", yields no letters. It then falls through to the existing single-class branch and gives mov->cdoc==',', exactly as it does now. I prefer that to treating it as unrestricted, because showing the whole account in reply to a malformed restriction would be more misleading than showing nothing. A list with one usable entry, such as "A,", gives mov->cdoc$'A', which keeps the same rows as the single-class test.

The /R: switch takes precedence, as it does now. With its value "DJQ", a filter of "N" excludes the causals W, WC and WA, and any other filter adds nothing. A list is another such filter, so it adds nothing either. What must not happen is a title that claims a restriction which was not applied. I therefore make the function that reads the list return no classes while the second series is hidden, and every use of the list goes through it.

With a third branch, the filter text becomes long enough to deserve its own function next to hidesSecondSeries, taking the Runtime and the LedgerRequest. The sub-account test moves along with it unchanged, and run keeps one const string which it stores in FCOND. The comment above kBaseFilter says that run() appends the tests, so it has to name the new place instead. FCOND remains the single source of the restriction, and the header describes it as one of the privates read by the layout and the drill-down, so a printed ledger should follow the list too.

On the screen, the title gains the classes just before the dates, for example " classi A,B dal 01/01/2024 al 31/12/2024 ". The message for a period without rows changes in the same way, because saying that the account had no postings would be wrong when it merely had none of those classes: it reads "Conto G001234 classi A,B non movimentato nel periodo richiesto". Both texts come from one helper, which returns an empty string for a filter that is not a list, so the existing wording is untouched for single classes and for "N".

When two or more classes are mixed, the reader also needs to tell the rows apart. I add a narrow column with MovField::kClass to the list in browse, only in that case. It goes after the description, so the date, document and amount columns keep their positions and the carried figures in the header still line up with the amounts. Like its neighbours, it reads the row through the mov lambda, so it follows whichever record the list is positioned on. With a single class the column would repeat one letter on every line, so I leave it out there.

No signature has to change. browse already receives the LedgerRequest, so it can read the list again from r.filter, and LedgerRequest::filter stays a std::string. Its default of "N" contains no comma and means what it did before. Other code that reads the filter before passing it to run probably exists in the historical and multiple ledgers. It still has to be checked whether any of it shortens the text, because a list could only work there if it arrives whole.

Tests should pin the behaviour from both sides. With rows of classes A, B and a third class on one account, "A,B" should list the first two kinds and give a final balance equal to their debits less their credits, while "A" should keep its present rows and title. "A, B" and "A,B,A" should behave like "A,B", and "A," should select class A without the extra column. A run with /R:DJQ and a list should show the same rows and title as it does today. An interactive request whose listed classes have no rows in the period should return false with the message that names them.

@@ -37,8 +37,8 @@
 // `dtos` text, so one account's rows lie together in date order and a seek can land directly on a
 // date.
 constexpr int kByAccount = 2;
-// The base row test that every FCOND starts from; run() appends the document-class, causal and
-// sub-account tests to it, and every row is checked by evaluating the resulting string.
+// The base row test that every FCOND starts from; rowFilter() appends the document-class, causal
+// and sub-account tests to it, and every row is checked by evaluating the resulting string.
 constexpr const char* kBaseFilter = "mov->riga!='L'.and.mov->cdoc!='S'";
 // The walk test reads the privates TIPCON, CODCON and ADATA, so it only means something while a
 // scope declaring them is alive; a row of another account or dated after ADATA ends the walk.
@@ -83,6 +83,58 @@
   // Only the exact value "DJQ" of the /R: switch counts; any other value, or no switch at all,
   // leaves the second series visible.
   return rt.service<util::CommandLine>().switchValue("/R:") == "DJQ";
+}
+
+// The document classes of a filter written as a comma-separated list: the first letter of every
+// entry, in the order asked for and without repeats, so "A,B", "A, B" and "A,B,A" all give "AB".
+// An "N" inside a list is a class letter like any other; only the whole filter "N" means "none".
+// A filter without a comma is not a list and gives "". So does every filter while the second
+// series is hidden, because document classes are not tested then.
+std::string listedClasses(Runtime& rt, const std::string& filter) {
+  std::string classes;
+  if (filter.find(',') == std::string::npos || hidesSecondSeries(rt)) return classes;
+  bool entryStart = true;
+  for (const char c : filter) {
+    if (c == ',') {
+      entryStart = true;
+    } else if (entryStart && c != ' ') {
+      if (classes.find(c) == std::string::npos) classes += c;
+      entryStart = false;
+    }
+  }
+  return classes;
+}
+
+// The listed classes as the title and the messages show them, e.g. " classi A,B"; "" when the
+// filter is not a list, which leaves those texts as they are.
+std::string classesLabel(Runtime& rt, const std::string& filter) {
+  const std::string classes = listedClasses(rt, filter);
+  if (classes.empty()) return "";
+  std::string label = classes.size() == 1 ? " classe " : " classi ";
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (i > 0) label += ',';
+    label += classes[i];
+  }
+  return label;
+}
+
+// FCOND of a request: the base test plus the document classes or causals and the sub-account.
+std::string rowFilter(Runtime& rt, const LedgerRequest& r) {
+  std::string filter = kBaseFilter;
+  const std::string classes = listedClasses(rt, r.filter);
+  // With the /R: switch, a filter of "N" excludes the causals W, WC and WA, and any other filter
+  // adds nothing. Without the switch, a list keeps the rows of any of its classes, e.g. "A,B" adds
+  // ".and.mov->cdoc$'AB'". Any other filter than "N", " " or empty keeps only its first letter as
+  // the document class, e.g. "A" adds ".and.mov->cdoc=='A'".
+  if (hidesSecondSeries(rt)) {
+    if (r.filter == "N") filter += ".and.!mov->caus$'W ,WC,WA'";
+  } else if (!classes.empty()) {
+    filter += ".and.mov->cdoc$'" + classes + "'";
+  } else if (!r.filter.empty() && r.filter != "N" && r.filter != " ") {
+    filter += ".and.mov->cdoc=='" + r.filter.substr(0, 1) + "'";
+  }
+  if (!trimmed(r.sub).empty()) filter += ".and.mov->sconto==sotcon";
+  return filter;
 }
 
 }  // namespace
@@ -202,16 +254,7 @@
   // A caller's ADATA wins over r.to, because historyLedger, multipleLedger and others declare
   // ADATA before they call run; in that case the walk stops at the caller's date.
   if (!rt_.service<Variables>().find("ADATA")) scope.declare("ADATA", Value::date(r.to));
-  std::string filter = kBaseFilter;
-  // With the /R: switch, a filter of "N" excludes the causals W, WC and WA, and any other filter
-  // adds nothing. Without the switch, any filter other than "N", " " or empty keeps only its first
-  // letter as the document class, e.g. "A" adds ".and.mov->cdoc=='A'".
-  if (hidesSecondSeries(rt_)) {
-    if (r.filter == "N") filter += ".and.!mov->caus$'W ,WC,WA'";
-  } else if (!r.filter.empty() && r.filter != "N" && r.filter != " ") {
-    filter += ".and.mov->cdoc=='" + r.filter.substr(0, 1) + "'";
-  }
-  if (!trimmed(r.sub).empty()) filter += ".and.mov->sconto==sotcon";
+  const std::string filter = rowFilter(rt_, r);
   scope.declare("FCOND", Value::text(filter));
   const int previous = areas.currentNumber();
   const int order = mov->order();
@@ -264,7 +307,9 @@
   // Finding nothing means eof, another account, or a date past ADATA, and ADATA may be later or
   // earlier than r.to.
   if (mov->eof() || !holds(rt_, kWalk)) {
-    if (!r.print) forms::msgInfo(rt_, "Conto " + shown + " non movimentato nel periodo richiesto");
+    // The account may well have rows of other classes in the period, so a list of classes is named.
+    if (!r.print)
+      forms::msgInfo(rt_, "Conto " + shown + classesLabel(rt_, r.filter) + " non movimentato nel periodo richiesto");
     return false;
   }
   // Each printed account sets keepOpen and writes into FILENAME, which multipleLedger declares;
@@ -281,6 +326,8 @@
   }
   std::string title = " Mastrino del conto : " + kind + code + " " + accountName(rt_, kind, code);
   if (!trimmed(r.sub).empty()) title += " S/C " + r.sub + " : " + rt_.service<Variables>().text("DESCON");
+  // The balances cover only the listed classes, so the title says which they are.
+  title += classesLabel(rt_, r.filter);
   title += " dal " + r.from.format("dd/mm/yyyy") + " al " + r.to.format("dd/mm/yyyy") + " ";
   return browse(r, title);
 }
@@ -343,6 +390,10 @@
       {"Descrizione", 40, [rt] { return Value::text(rowDescription(*rt)); }, "",
        [rt](int choice) { editParty(*rt, rowParty(*rt, true), choice); }},
   };
+  // Rows of several classes are told apart by a last column, placed after the description so that
+  // the carried figures of the header stay over the amount columns.
+  if (listedClasses(rt_, r.filter).size() > 1)
+    list.columns.push_back({"Cl.", 3, [mov] { return Value::text(mov().text(MovField::kClass)); }, "", {}});
   // Printing goes through the registered PRINTMASTR entry; when it is not registered, nothing
   // happens.
   list.print = [rt] { (void)callIfRegistered(*rt, names::kPrintMastr); };
